startUpdate gives every resource file the same 30 seconds for its whole transfer, whatever size the server lists for it. A listed file of 3,000,000 bytes therefore needs a steady 100,000 bytes per second, and on a slower link it times out on each attempt. A file's time limit should grow with its listed size, up to ten minutes in total, while files with a tiny or missing size keep 30 seconds. The slowest download rate to allow for should be adjustable through the setting "resourceUpdateSlowestRate", in bytes per second, with a sensible default.

startUpdate queues one request per file in m_filesToFetch and passes the literal 30 as the timeout of each. In QMHttp, timeoutSeconds bounds the whole transfer, not just the connection or a silent stretch. So 30 seconds is really a minimum speed that rises with the size of the file: a small file passes on almost any link, while a large one fails on a slow link even though bytes keep arriving. Trying again does not help, because the next attempt meets the same limit. A single timed-out file probably fails the whole update too, which makes the largest file decide whether a player ever gets the new version.

The information needed for a better limit is already at hand. onFileList reads element 1 of each remote entry as the size and adds it to m_bytesToFetch. The remote list is kept after the check, so startUpdate can look up the same entry by name and derive a limit from it. I move the size reading into a small helper, sizeOf, so that the total and the limit agree on what counts as a size: a numeric element 1, or 0 for anything else.

For the limit I keep 30 seconds as a base and add the listed size divided by the slowest rate I want to support. I considered taking the larger of 30 and the quotient instead. That leaves no allowance for connecting when the quotient is just above 30, and the integer division would round the limit down to slightly less than the transfer needs. With the sum, the base covers both. Simply raising the literal is the other obvious choice, but it would make a stalled tiny file wait as long as a large one.

The sum needs an upper bound. Queued requests are served one at a time by one worker, so a stalled transfer with a very long limit would hold up everything behind it, and the size comes from the server's list, where a wrong number is possible. I cap the total at 600 seconds. The cost is that, at the default rate, files above roughly 9.3 million bytes no longer gain extra time in proportion, but they still get twenty times what they get today.

The default rate is 16384 bytes per second, which is slow but still usable. Since the right figure depends on the audience, I read it from the setting resourceUpdateSlowestRate through Settings::getInt with that default as the fallback. A value of zero or below would divide by zero or produce a negative quotient, so it falls back to the default as well. The setting is read once per startUpdate, before the loop, so all requests of one update use the same rate and a changed setting takes effect at the next start.

Take a file listed at 3,000,000 bytes. Today its request gets 30 seconds. With the default rate the quotient is 183, so it gets 213 seconds. With the setting at 65536 the quotient is 45 and the limit is 75 seconds. A file of 8,000 bytes has a quotient of 0 and keeps exactly 30 seconds, while one of 20,000,000 bytes would reach 1,250 seconds and is held at 600.

The awkward inputs fall out of the same expression. An entry without a numeric size gives 0 and keeps 30 seconds, and a negative size is clamped so that it cannot shorten the base. If no remote list is held, entryOf returns null and sizeOf returns 0. The clamp is applied to the quotient before the base is added, so even the largest int cannot overflow the sum. The byte total from onFileList is computed by the same rule as before.

A test should serve a file with a large listed size slowly enough to pass 30 seconds and expect the update to finish, although a real wait of that length is unpleasant in a suite. A cheaper check is that updates with missing, zero and negative sizes, and with the setting at 0, still complete and report the same byte total from the check.

@@ -20,6 +20,7 @@
 #include "engine/platform/Settings.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
 constexpr const char* kFileList = "resource.lst";
 constexpr const char* kVersionKey = "version";
 
+// Seconds that every file may take, and the most that a large one may take.
+constexpr int kFileTimeout = 30;
+constexpr int kLongestFileTimeout = 600;
+// Bytes per second, used unless the setting "resourceUpdateSlowestRate" gives another rate.
+constexpr int kDefaultSlowestRate = 16 * 1024;
+
 // The text of a string variant, or null.
 const char* stringOf(const QMData* data)
 {
@@ -50,6 +57,28 @@
 const QMData* elementOf(const QMData* data, int index)
 {
     return data && data->m_type == QMDataTypeArray ? (*data)[index] : nullptr;
+}
+
+// The size in bytes that a remote entry lists, or 0 when it has no numeric one.
+int sizeOf(const QMData* remote)
+{
+    const QMData* size = elementOf(remote, 1);
+    return size && size->m_type == QMDataTypeNumber ? size->m_int : 0;
+}
+
+// The slowest download, in bytes per second, that the time limits of files allow for.
+int slowestRate()
+{
+    int rate = engine::Settings::shared().getInt("resourceUpdateSlowestRate", kDefaultSlowestRate);
+    return rate > 0 ? rate : kDefaultSlowestRate;
+}
+
+// Seconds for the whole transfer of a file. The base covers connecting, and the listed size adds
+// the time it takes at the given rate: 3000000 bytes at 16384 per second give 30 + 183. The cap
+// keeps a stalled file or a wrong size from holding up the client's queue for long.
+int fileTimeout(int size, int rate)
+{
+    return kFileTimeout + std::clamp(size / rate, 0, kLongestFileTimeout - kFileTimeout);
 }
 
 bool makeDirectories(const std::string& path)
@@ -261,9 +290,8 @@
             if (localVersion && std::string(localVersion) == remoteVersion)
                 continue;
             m_filesToFetch->addObject(engine::String::create(name));
-            const QMData* size = elementOf(remote, 1);
             // A file without a numeric size is still fetched but adds nothing to the total.
-            m_bytesToFetch += size && size->m_type == QMDataTypeNumber ? size->m_int : 0;
+            m_bytesToFetch += sizeOf(remote);
             ++m_fetchCount;
         }
     }
@@ -279,12 +307,15 @@
     m_fetchedCount = 0;
     // With an empty list no request is sent and neither callback runs.
     m_updating = m_filesToFetch->count() > 0;
+    const int rate = slowestRate();
     for (engine::Ref* object : *m_filesToFetch) {
         auto* name = static_cast<engine::String*>(object);
+        // A file without a listed size gets the base time alone.
+        const int timeout = fileTimeout(sizeOf(entryOf(m_remoteList, name->str())), rate);
         // Each request holds its name until its answer came back.
         name->retain();
         QMHttp::shared()->http(addressFor(name->str()).c_str(), nullptr, this, qmhttp_selector(QMResource::onFile),
-                               name, true, false, 30, this, qmasync_selector(QMResource::onFileProgress));
+                               name, true, false, timeout, this, qmasync_selector(QMResource::onFileProgress));
     }
 }
 
